The drawing code for the dashboard page pictures repeats itself. Each page keeps its wells in a table of its own, and the drawing routine needs a matching branch with its own copy of the same loop, so a new page means two coordinated additions. The panel and the well rims also each spell out a gradient stop by stop, and the rim colours are bare hex values inside the drawing code. Please simplify this so that a page's wells are stated in one place and gradients are built one way. The pictures must stay exactly as they are, including the plain grey page for unknown ids.

The knowledge of which wells belong to which page is split in two today. The coordinates sit in kSixWellList and kOneWellList, while the link from a page id to its table sits in Draw, as an if and an else if on kSixWells and kOneWell. Both branches contain the same loop that calls DrawWell, and they differ only in the array they walk. A third page would need another table and another branch, and a table without its branch would compile and simply draw nothing.

The root of this is that a Well does not know its page. It holds cx, cy and diameter, so something else has to say where it belongs. If each entry carries the page id, the selection becomes a comparison on data. One table, kWells, then holds all seven wells, and Draw needs a single loop that draws the entries whose page equals the requested id.

I considered a function that switches on the id and returns the matching table. The two arrays have different lengths, six entries and one, so it would have to return a pointer with a count, or copy the entries into a vector. It would also keep a branch per page, which is the part I want to lose. Filtering seven entries with an integer comparison costs nothing that matters next to painting antialiased ellipses, so the flat table is the simpler choice.

The ids show that the selection is unchanged. For 147, which is kSixWells, the present code takes the first branch and draws six wells, beginning with the one at (79, 163) with diameter 157. The new loop passes over all seven entries, draws the same six in the same order and skips the last. For 179, which is kOneWell, both versions draw only the well at (119, 123) with diameter 237. For an unknown id such as 4711, neither branch matches today, and no entry matches afterwards, so only the result of DrawPanel remains.

The second repetition is in the gradients. DrawPanel creates a QLinearGradient and sets its stops at 0.0 and 1.0. DrawWell creates another and sets stops at 0.0, 0.5 and 1.0. In both cases the colours are evenly spaced from one end to the other, so the positions follow from the number of colours. A small helper, EvenGradient, can take the two end points and the colours and work out the positions itself.

The helper divides the index of each colour by the number of colours minus one. With the two panel colours the divisor is 1, which gives 0 and 1. With the three rim colours the divisor is 2, which gives 0, 0.5 and 1. These values are exactly representable, so the stops equal the literals used today. The divisor has to be a qreal, because integer division would put the middle rim colour at 0. A single colour would divide zero by zero, so the comment on the helper asks for at least two. Both uses satisfy that, and I see no need for a special case in a file-local function.

The end points must also stay the same. The panel still runs from (0, 0) to (0, kHeight). For the rim, the present code writes out four sums of centre coordinates and r. Subtracting and adding a QPointF of (r, r) does the same arithmetic per coordinate. With a centre of (79.5, 163.5) and an r of 78.5, both forms run from (1, 85) to (158, 242). The brush is still set after the pen is switched off and before the ring is drawn, so the painting order does not move.

The rim colours become kRimDark, kRimMid and kRimLight beside kPanelTop and kPanelBottom. The panel colours already have names there, while the rim values are buried in the middle of the drawing code. With names, the call to EvenGradient reads as a description of the shading, and the page's greys can be compared and tuned together. The hex values themselves are carried over unchanged.

Little else has to move. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The table, the helper and the page field all stay inside the file. The gauges and the dashboard get their images through Picture with an id and a ratio, and its signature stays as it is, so those callers need no change.

A test should pin down the pictures and leave the table alone. Useful checks are that the centre pixel of each of the seven wells is white on its own page, that an unknown id shows the panel grey at those same positions, and that the pixels of both pages match the present output at ratio 1.0 and at a fractional ratio. The comparison on the rim matters most, because a misplaced middle stop would show there and nowhere else.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -14,26 +15,47 @@
 // centres lie within diameter / 2 of the centre pixel's centre, so the instrument circles drawn
 // by the gauges (centred on that pixel) sit right inside it.
 struct Well {
+    int page; // the id of the picture it belongs to
     int cx;
     int cy;
     int diameter;
 };
 
-const Well kSixWellList[] = {
-    {79, 163, 157}, {39, 43, 77}, {119, 43, 77}, {199, 43, 77}, {199, 123, 77}, {199, 203, 77},
+// The wells of all pages; a page without an entry here is just the plain grey panel.
+const Well kWells[] = {
+    {kSixWells, 79, 163, 157},
+    {kSixWells, 39, 43, 77},
+    {kSixWells, 119, 43, 77},
+    {kSixWells, 199, 43, 77},
+    {kSixWells, 199, 123, 77},
+    {kSixWells, 199, 203, 77},
+    {kOneWell, 119, 123, 237},
 };
-const Well kOneWellList[] = {{119, 123, 237}};
 
 // A slightly cool mid grey, a little lighter at the top, like a brushed dashboard panel.
 const QColor kPanelTop(0xCF, 0xD2, 0xD6);
 const QColor kPanelBottom(0xAE, 0xB2, 0xB8);
 
+// The rim of a well, from its shaded top left to its lit bottom right.
+const QColor kRimDark(0x5A, 0x5E, 0x64);
+const QColor kRimMid(0x8A, 0x8E, 0x94);
+const QColor kRimLight(0xEE, 0xF0, 0xF2);
+
+// A linear gradient between two points with its colours (at least two) evenly spaced.
+QLinearGradient EvenGradient(const QPointF& from, const QPointF& to,
+                             std::initializer_list<QColor> colours)
+{
+    QLinearGradient gradient(from, to);
+    const qreal last = colours.size() - 1;
+    int index = 0;
+    for (const QColor& colour : colours) gradient.setColorAt(index++ / last, colour);
+    return gradient;
+}
+
 void DrawPanel(QPainter& p)
 {
-    QLinearGradient panel(0, 0, 0, kHeight);
-    panel.setColorAt(0.0, kPanelTop);
-    panel.setColorAt(1.0, kPanelBottom);
-    p.fillRect(QRectF(0, 0, kWidth, kHeight), panel);
+    p.fillRect(QRectF(0, 0, kWidth, kHeight),
+               EvenGradient(QPointF(0, 0), QPointF(0, kHeight), {kPanelTop, kPanelBottom}));
 }
 
 // A sunken rim just outside the disc: dark where the light from the top-left cannot reach, light
@@ -48,12 +70,9 @@
     ring.addEllipse(centre, r + rim, r + rim);
     ring.addEllipse(centre, r, r);
     ring.setFillRule(Qt::OddEvenFill);
-    QLinearGradient shade(centre.x() - r, centre.y() - r, centre.x() + r, centre.y() + r);
-    shade.setColorAt(0.0, QColor(0x5A, 0x5E, 0x64));
-    shade.setColorAt(0.5, QColor(0x8A, 0x8E, 0x94));
-    shade.setColorAt(1.0, QColor(0xEE, 0xF0, 0xF2));
+    const QPointF corner(r, r);
     p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    p.setBrush(EvenGradient(centre - corner, centre + corner, {kRimDark, kRimMid, kRimLight}));
     p.drawPath(ring);
 
     p.setBrush(Qt::white);
@@ -67,10 +86,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawPanel(p);
-    if (id == kSixWells)
-        for (const Well& well : kSixWellList) DrawWell(p, well);
-    else if (id == kOneWell)
-        for (const Well& well : kOneWellList) DrawWell(p, well);
+    for (const Well& well : kWells)
+        if (well.page == id) DrawWell(p, well);
     return image;
 }
 
